When a tooltip asks for its text with the wide request, text in a double-byte code page is cut far too early. The limit is counted in ANSI bytes, so a Japanese or Chinese tip stops after about 39 characters, although the request's buffer has room for 79 plus the terminator. Users of those languages lose the second half of longer tips for no reason.

Wide requests should get as much of the converted text as their buffer holds, without ending in half a character. ANSI requests, empty text and single-byte text should behave as they do now.

SetToolTipText answers two kinds of request. Both branches first call CutLength, which walks the text with CharNextA and stops before the character that would pass a given number of bytes. For TTN_NEEDTEXTA that is the right measure, because the szText buffer of that record is an array of bytes. For TTN_NEEDTEXTW the same function gets room - 1, which is a count of wide characters, and treats it as a count of bytes. The cut therefore happens in the wrong unit, before MultiByteToWideChar has run.

For single-byte text the two units coincide, so the mistake does not show. It shows when one character takes two bytes. Take code page 932 and a text of 50 double-byte characters, which is 100 bytes. The 39th character ends at byte 78 and the 40th would end at byte 80, which is over the limit of 79, so CutLength returns 78. The conversion then writes 39 wide characters, and the remaining 11 characters are dropped while half of the buffer stays unused. The function is documented as giving at most 79 characters, so the wide answer falls well short of what a caller expects.

The tempting small fix is to double the byte limit for the wide branch. That breaks ordinary text. With a limit of 158 bytes, 100 ASCII letters would pass uncut, and MultiByteToWideChar would be asked to put 100 wide characters into the 79 places it is offered. It fails in that case and returns 0, so the tip would become empty. No byte limit can be right for both kinds of text, because the number of bytes per character varies within a single string.

Another possibility is to step through the text with CharNextA and convert one character at a time until the buffer is full. I don't want that, because it makes the conversion depend on CharNextA splitting the text exactly as MultiByteToWideChar would. When the ANSI code page is UTF-8, I doubt that this holds, and a sequence converted in pieces would come out as replacement characters. Converting the whole string in one call leaves that decision to the conversion itself.

So I convert first and cut afterwards. WidenText asks MultiByteToWideChar for the needed size, converts the complete text into a std::wstring and returns it. CutWideLength then decides how many UTF-16 units go into the buffer. The price is a small temporary allocation per request, which is acceptable for a short string fetched when a tip is about to appear. It requires the <string> header.

Cutting UTF-16 has its own version of the split character. A code page such as UTF-8 can produce surrogate pairs, and a plain cut at 79 units could keep the first half of a pair and lose the second. CutWideLength therefore looks at the last unit it would keep when the text is too long. If that unit is a high surrogate, the length becomes 78 instead of 79. Text that already fits is returned at its full length without this check.

With the new lines, the 50-character example converts to 50 units, which is under 79, so the whole tip arrives. A text of 90 double-byte characters, which also gives 39 characters today, gives 79. The 100 ASCII letters give the first 79 letters both before and after. Empty text still has to avoid MultiByteToWideChar, since a zero length makes it fail, so WidenText returns an empty string early and the buffer gets only its terminator. A failed conversion ends the same way, as it does at present.

The ANSI branch keeps its byte limit and its result. Since there are now two ways of cutting, I rename CutLength to CutAnsiLength, which is safe because it lives in the unnamed namespace. Its comment also speaks of maxChars characters while the parameter is maxBytes, which is the very confusion behind this problem, so the comment should state the byte limit plainly. The window code that loads a string and passes it to SetToolTipText needs no change, because the signature stays the same and the text still ends up in the request's own buffer.

A test can fill an NMTTDISPINFOW with the code TTN_NEEDTEXTW, call SetToolTipText and read szText. Empty text, a short ASCII text and 100 ASCII letters should give 0, the full length and 79 units, with lpszText pointing at szText and hinst null. The double-byte cases depend on the system's ANSI code page, so they should run only where it is a double-byte one, and there 50 characters should survive whole. The same long text sent through TTN_NEEDTEXTA should still stop at 78 bytes, which pins down that the ANSI limit has not moved.

@@ -2,6 +2,7 @@
 #include "classlib/tooltips.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,8 +16,9 @@
   return std::strcmp(className, "#32770") == 0;
 }
 
-// The byte length of at most maxChars characters of text, never splitting a double-byte character.
-size_t CutLength(const char* text, size_t maxBytes) {
+// The byte length of the longest start of text that fits into maxBytes bytes, never splitting a
+// double-byte character.
+size_t CutAnsiLength(const char* text, size_t maxBytes) {
   const char* end = text;
   while (*end) {
     const char* next = CharNextA(end);
@@ -26,6 +28,30 @@
     end = next;
   }
   return static_cast<size_t>(end - text);
+}
+
+// The whole of text converted from the ANSI code page. Empty when text is empty or cannot be
+// converted.
+std::wstring WidenText(const char* text) {
+  const int bytes = static_cast<int>(std::strlen(text));
+  // A zero length makes MultiByteToWideChar fail, so empty text never reaches it.
+  if (bytes == 0) return std::wstring();
+  const int units = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  const int written = MultiByteToWideChar(CP_ACP, 0, text, bytes, &wide[0], units);
+  wide.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return wide;
+}
+
+// The length of the longest start of text that fits into maxUnits (at least 1) UTF-16 units, never
+// splitting a surrogate pair.
+size_t CutWideLength(const std::wstring& text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text.size();
+  // With a limit of 79, a pair starting at offset 78 would end at 80, so the result is 78.
+  const wchar_t last = text[maxUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? maxUnits - 1 : maxUnits;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
 void SetToolTipText(NMHDR* hdr, const char* text) {
   if (hdr->code == TTN_NEEDTEXTA) {
     NMTTDISPINFOA* info = reinterpret_cast<NMTTDISPINFOA*>(hdr);
-    const size_t length = CutLength(text, sizeof(info->szText) - 1);
+    const size_t length = CutAnsiLength(text, sizeof(info->szText) - 1);
     std::memcpy(info->szText, text, length);
     info->szText[length] = '\0';
     // Points at the request's own buffer, so text may go away after the call.
@@ -70,12 +96,13 @@
     info->hinst = nullptr;
   } else if (hdr->code == TTN_NEEDTEXTW) {
     NMTTDISPINFOW* info = reinterpret_cast<NMTTDISPINFOW*>(hdr);
-    const int room = static_cast<int>(sizeof(info->szText) / sizeof(info->szText[0]));
-    const size_t length = CutLength(text, static_cast<size_t>(room - 1));
-    // A zero length makes MultiByteToWideChar fail, so empty text skips it; either way a result of
-    // 0 leaves an empty string.
-    const int written = length ? MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), info->szText, room - 1) : 0;
-    info->szText[written > 0 ? written : 0] = L'\0';
+    const size_t room = sizeof(info->szText) / sizeof(info->szText[0]);
+    // Converted before it is cut: the buffer counts UTF-16 units, and how many bytes of text make
+    // up one unit depends on the code page and the character.
+    const std::wstring wide = WidenText(text);
+    const size_t length = CutWideLength(wide, room - 1);
+    std::memcpy(info->szText, wide.data(), length * sizeof(info->szText[0]));
+    info->szText[length] = L'\0';
     info->lpszText = info->szText;
     info->hinst = nullptr;
   }
